Two of the benchmarks time something other than what their comments promise. The large-statistic benchmark uses an input for which the tail with 1 degree of freedom underflows to zero, so that case times an underflow, not an ordinary far tail. The table described as four-digit counts in every cell has many three-digit ones.

Make both inputs match their descriptions, keeping the table's probability ordinary. The large-statistic benchmark should also report its statistic and probability. If the tail underflows, or the table yields no statistics, the benchmark concerned should fail with an error, not give a misleading figure.

BM_x2prob_LargeStatistic calls x2prob with a statistic of 1600 for df 1 and df 81, and its comment promises the continued fraction in a few passes. The contract of x2prob says the tail drops below 1e-300 from about 1,374 on with df 1, and is 0 from about 1,483 on. With df 81 those points are about 1,698 and 1,812. So at 1600 the df 81 case returns a tiny but nonzero probability, while the df 1 case returns 0. The two cases therefore do not time the same kind of work, because an exponential that underflows probably takes a special path in the math library. Nothing reveals this, since the benchmark reports no counters.

Moving the statistic to 1300 solves this for both degrees of freedom. It is below 1,374, so the df 1 tail stays a normal double, roughly 1e-284, and df 81 has a larger tail still. It is also far beyond df + 2 for both, namely 3 and 83, so the continued fraction is still the method being timed. I considered giving each df its own statistic, but one shared value keeps the two cases directly comparable. Dropping the df 1 case would lose the smallest df of a table, which the comment explicitly wants.

FullTable has a similar mismatch. Its comment says four-digit counts in every cell, but the cell at row 1, column 1 gets 500 + 10 + 15, which is 525. Nothing in row 1 can exceed 712, so that whole row has three digits. The length of the texts matters here because the run converts them to numbers, and the larger totals also feed the later arithmetic. Correcting only the comment would be cheaper, but the benchmark is evidently meant to time four-digit input, so I change the counts.

The present counts are (r + 4) times (100 + 2c) plus noise, because the integer division by 5 is always exact. I replace the first factor with r + 9, which makes the smallest base 1020 and the largest 2280. With the noise left as it is, the larger counts would pull the chi-square down and push the probability close to 1. I therefore widen the noise by 5/4, with integer division, so it lies between 0 and 140. Row 1, column 1 becomes 1020 + 18 = 1038, and row 10, column 10 goes from 1717 to 1900 + 380 + 46 = 2326. No cell can exceed 2420, so four digits hold throughout. By a hand estimate the chi-square stays around 90 for 81 degrees of freedom, which is an ordinary probability; the chi and p counters should be read once to confirm it.

BM_CalculateRun_10x10 has a related weakness. It reads run.statistics after the loop without checking it, although that optional is only filled when the table passes the checking stage. If FullTable ever left a cell empty inside the nr x nc block, the loop would time the checking stage alone and the counters would then dereference an empty optional. I do the untimed run first, stop with the check's own message when there are no statistics, and use that same result for the counters. The timed loop itself is unchanged.

The large-statistic benchmark gets the same kind of guard: it computes p once before timing and stops if p is below the smallest normal double. That comparison catches subnormal results as well as 0, and it needs the limits header. The statistic is still read through a volatile inside the loop, for the reason that already applies to the ordinary x2prob benchmark. The x and p counters use the same names as that benchmark does.

No test is needed beyond running the benchmarks. Neither guard should fire, p should be nonzero for both df values, and the table's p should lie clearly between 0 and 0.9999. Timings for the df 1 large statistic and for the table run are not comparable with earlier figures, because their inputs differ.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "stats/calculate_run.h"
@@ -28,21 +29,34 @@
 BENCHMARK(BM_x2prob)->ArgsProduct({{1, 4, 9, 16, 36, 64, 81}, {0, 1, 2}});
 
 // A large statistic, far beyond the switch: the continued fraction in a few passes, with the
-// smallest and the largest df of a table.
+// smallest and the largest df of a table. At 1300 the tail is a normal double for both; with
+// df 1 it is below 1e-300 from x of about 1,374 on and 0 from about 1,483 on, and the time would
+// be that of an underflow.
 void BM_x2prob_LargeStatistic(benchmark::State& state) {
   const double df = static_cast<double>(state.range(0));
-  const volatile double source = 1600.0;
+  const double x = 1300.0;
+  const double p = ProbModule::x2prob(x, df);
+  if (p < std::numeric_limits<double>::min()) {
+    state.SkipWithError("The tail underflows at this statistic.");
+    return;
+  }
+  const volatile double source = x;
   for (auto _ : state) benchmark::DoNotOptimize(ProbModule::x2prob(source, df));
+  state.counters["x"] = x;
+  state.counters["p"] = p;
 }
 BENCHMARK(BM_x2prob_LargeStatistic)->Arg(1)->Arg(81);
 
-// Four-digit counts, as typed, in every cell: a table near independence (row and column
-// effects, a little noise), so that the probability is an ordinary one.
+// Four-digit counts, as typed, in every cell (1,020 to 2,420): a table near independence (row and
+// column effects, a little noise), so that the probability is an ordinary one. The noise has to
+// grow with the counts: too little of it for their size brings the probability close to 1.
 stats::CellTexts FullTable() {
   stats::CellTexts texts{};
   for (int r = 1; r <= 10; ++r) {
     for (int c = 1; c <= 10; ++c) {
-      texts[r][c] = std::to_string(100 * (r + 4) + 10 * c * (r + 4) / 5 + (r * 37 + c * 91) % 113);
+      const int base = (r + 9) * (100 + 2 * c);
+      const int noise = (r * 37 + c * 91) % 113 * 5 / 4;
+      texts[r][c] = std::to_string(base + noise);
     }
   }
   return texts;
@@ -50,13 +64,18 @@
 
 void BM_CalculateRun_10x10(benchmark::State& state) {
   const stats::CellTexts texts = FullTable();
+  // A table that the checking stage stops has no statistics: the loop would time that stage only.
+  const stats::RunResult result = stats::CalculateRun(texts);
+  if (!result.statistics) {
+    state.SkipWithError(result.check.message.c_str());
+    return;
+  }
   for (auto _ : state) {
     stats::RunResult run = stats::CalculateRun(texts);
     benchmark::DoNotOptimize(run);
   }
-  const stats::RunResult run = stats::CalculateRun(texts);
-  state.counters["chi"] = run.statistics->chi;
-  state.counters["p"] = run.statistics->p;
+  state.counters["chi"] = result.statistics->chi;
+  state.counters["p"] = result.statistics->p;
 }
 BENCHMARK(BM_CalculateRun_10x10);
 
